Several checks in the LanguageManager tests pass even when the behaviour they name is broken. A refused selection that still changed the current language code would go unnoticed, because the last refused request asks for the language that is already selected. The null file name check starts from an empty map, the result it expects. The shared instance test ignores whether its selection worked, Ukrainian plurals rest on a single number, and the current code goes unchecked after switching to Russian. These tests should fail when those behaviours break, so that regressions are caught.

The problem I am solving is checks whose starting state already equals the state they expect. The clearest case is `UnknownLanguagesAreNotSelected`. It selects "en", makes four requests that must be refused, and then checks once that the current code is "en" and that "waiting" still gives "Waiting...". The fourth request asks for "en" again, this time with a storage that is not a map.

Suppose `selectLanguage` stored the code before it looked for the table, and stored the table only on success. The request for "fr" would answer false but leave the code at "fr", and "broken" would leave it at "broken". The last request would then answer false and set the code to "en". The final check would read "en" and pass, and the text check would pass too, because the English table was never replaced. So this test accepts exactly the half-finished selection that it is meant to exclude.

Two things are needed to close that hole. The state has to be checked after each refusal, so that a later call cannot cover an earlier one, and the request with the bad storage has to name a language other than the current one. With "ru" in that request, a code stored too early shows up as "ru" instead of "en". With the faulty order described above, the new test already fails after the first refusal, where the code reads "fr". I put the two state checks into a small lambda inside the test, since four copies of them would be harder to read. The lambda takes a description of the request, so a failure says which refusal did the damage.

A refusal can also happen before anything is selected, and there the expected state is different: an empty code and a placeholder. `LanguageManager` promises that nothing changes when a selection fails, so this follows from its contract. I give it a separate test, because the fixture's `manager_` starts without a selection and the existing test has to begin with "en". It makes one request for an unknown code, one for the entry that is not a table, and one with a storage that is not a map.

The null file name has the same kind of fault. `storage` starts as the number 5, the call for "Absent.plist" turns it into an empty map, and the call with a null name then receives that empty map. If the null call returned without touching its output, the comparison with an empty map would still succeed. Once `storage` is set back to 5 between the calls, such an early return leaves the number 5 and the check fails. The header promises an empty map for a missing file but does not mention a null name. The existing expectation says that null is treated alike, so the implementation probably overwrites the output there as well, and that is worth confirming when the tests run.

In `SharedIsOneInstance` the result of `shared->selectLanguage` is dropped. The test then destroys the instance and expects "<*waiting*>" from the next one. If the selection had failed, the old instance would have answered with that same placeholder, so the final check could not tell a fresh instance from one that survived `destroy`. I want the selection asserted and the English text read through `shared()` before the destroy. Afterwards the current code should be empty as well as the text being a placeholder. I keep away from comparing addresses, because a new object may be placed where the old one was.

The plural table has one "uk" row, 101 giving "like1". A rule for "uk" that looked only at the last digit would satisfy it and yet answer "like1" for 11. The header gives "ru" and "uk" the Russian and Ukrainian rules, so 11 and 111 must give "like10", as 111 already does for "ru".

I choose the other "uk" numbers from the edges of the rule. 4 is the last digit that gives "like2" and 5 the first above it that gives "like10", while 14 ends in 4 but belongs to the teens and gives "like10". 22 shows that "like2" returns after the teens, 0 gives "like10", and -21 gives "like1" as it does for "ru". I leave the "en" rows alone, since their rule is less regular: 21 gives "like2" there, and I do not want to guess further values.

The switch to "ru" through the `std::string` overload checks only texts afterwards. A version of that overload that replaced the table but kept the code "en" would pass those checks, so the code should be compared with "ru" at that point as well.

All of this stays within the tests and changes no behaviour of `LanguageManager`. The existing expectations remain, apart from the non-map request, which asks for "ru" in place of "en" and still has to be refused. What matters for each new check is that it starts from a state that differs from the one it expects, or that it proves that starting state first.

@@ -84,6 +84,9 @@
     eng::Value storage(5);
     LanguageManager::languagesStorage("Absent.plist", storage);
     EXPECT_EQ(storage, eng::Value(eng::ValueMap{}));
+    // The first call left an empty map behind. Back to a number, or the next check would pass even
+    // if a null name left the storage alone.
+    storage = eng::Value(5);
     LanguageManager::languagesStorage(nullptr, storage);
     EXPECT_EQ(storage, eng::Value(eng::ValueMap{}));
 }
@@ -105,6 +108,7 @@
     EXPECT_EQ(manager_.localizedString("absent"), "<*absent*>");
 
     ASSERT_TRUE(manager_.selectLanguage(std::string("ru"), languages_));
+    EXPECT_EQ(manager_.getCurrentLanguage(), "ru") << "the code changes along with the table";
     EXPECT_EQ(manager_.localizedString("waiting"), "Ожидание...");
     // "percent" exists in the English table, but a lookup uses the selected table alone and does
     // not fall back to the one selected before.
@@ -113,14 +117,35 @@
 
 TEST_F(LanguageManagerTest, UnknownLanguagesAreNotSelected) {
     ASSERT_TRUE(manager_.selectLanguage("en", languages_));
+    // Called after each refusal, because a later request could cover up what an earlier one
+    // changed.
+    const auto expectStillEnglish = [this](const char* request) {
+        EXPECT_EQ(manager_.getCurrentLanguage(), "en") << "after " << request;
+        EXPECT_EQ(manager_.localizedString("waiting"), "Waiting...")
+            << "the previous table stays after " << request;
+    };
+
     EXPECT_FALSE(manager_.selectLanguage("fr", languages_));
+    expectStillEnglish("an unknown code");
     EXPECT_FALSE(manager_.selectLanguage("broken", languages_)) << "its entry is not a table";
+    expectStillEnglish("an entry that is not a table");
     EXPECT_FALSE(manager_.selectLanguage(nullptr, languages_));
+    expectStillEnglish("a null code");
     // The language name is valid here; it is the storage that is no map, and this too must be
-    // refused without touching the current selection.
+    // refused without touching the current selection. The request names another language than the
+    // current one, as a code wrongly set to "en" would look like an untouched one.
+    EXPECT_FALSE(manager_.selectLanguage("ru", eng::Value("not a map")));
+    expectStillEnglish("a storage that is not a map");
+}
+
+TEST_F(LanguageManagerTest, RefusedFirstSelectionLeavesNothingSelected) {
+    EXPECT_FALSE(manager_.selectLanguage("fr", languages_));
+    EXPECT_EQ(manager_.getCurrentLanguage(), "");
+    EXPECT_FALSE(manager_.selectLanguage("broken", languages_));
+    EXPECT_EQ(manager_.getCurrentLanguage(), "");
     EXPECT_FALSE(manager_.selectLanguage("en", eng::Value("not a map")));
-    EXPECT_EQ(manager_.getCurrentLanguage(), "en");
-    EXPECT_EQ(manager_.localizedString("waiting"), "Waiting...") << "the previous table stays";
+    EXPECT_EQ(manager_.getCurrentLanguage(), "");
+    EXPECT_EQ(manager_.localizedString("waiting"), "<*waiting*>");
 }
 
 TEST_F(LanguageManagerTest, CharacterLanguages) {
@@ -157,6 +182,14 @@
         {"ru", 111, "like10"},
         {"ru", -21, "like1"},
         {"uk", 101, "like1"},
+        {"uk", 4, "like2"},
+        {"uk", 22, "like2"},
+        {"uk", 5, "like10"},
+        {"uk", 11, "like10"},
+        {"uk", 14, "like10"},
+        {"uk", 111, "like10"},
+        {"uk", 0, "like10"},
+        {"uk", -21, "like1"},
         {"en", 1, "like1"},
         {"en", 21, "like2"},
         {"en", 3, "like2"},
@@ -199,10 +232,14 @@
 TEST_F(LanguageManagerTest, SharedIsOneInstance) {
     LanguageManager* shared = LanguageManager::shared();
     EXPECT_EQ(LanguageManager::shared(), shared);
-    shared->selectLanguage("en", languages_);
+    // The selection has to work first. Otherwise the old instance would answer with the same
+    // placeholder as a new one, and the checks after destroy would prove nothing.
+    ASSERT_TRUE(shared->selectLanguage("en", languages_));
+    EXPECT_EQ(LanguageManager::shared()->localizedString("waiting"), "Waiting...");
     LanguageManager::destroy();
     // After destroy the old pointer is invalid and must not be used. The new instance proves
     // itself by having no language selected, as its address could equal the former one.
+    EXPECT_EQ(LanguageManager::shared()->getCurrentLanguage(), "");
     EXPECT_EQ(LanguageManager::shared()->localizedString("waiting"), "<*waiting*>");
 }
 
